The tests of engine G's creation check several of the records it leaves on one layout only. The zone cells are sampled on a grid of 7 columns and 4 rows, board grouping succeeds only with two blocks, and the open ends are checked for one second group that is open at both ends. A fixed number in place of a value from the image could pass. Please cover every cell of that grid, two other grids, a third block on a board already met, and second groups that reach the rows' low end, high end or both.

The creation tests are exact about values, but three of them look at a single arrangement of the image. When a test has only one arrangement, it cannot tell a value computed from the image from a constant that happens to match. I want to vary the grid, the number of blocks and the position of a second group, and keep every expectation that exists today.

The zone cells show this most clearly. The loop visits cells 0, 9 and 27, and expects the column flag at `flags + 4 + k % 7` and the row flag at `flags + k / 7`. The 4 and the 7 belong to this one grid. I keep the literals here, because they read well next to the fixed grid, but I let the loop run over all 28 cells that the size assertion above it already establishes.

For the general rule I add a separate test with grids of 5 by 2 and 9 by 3. The expected addresses use the case's own `columns` and `rows`: the column flags start after the row flags, the row index is `k / columns`, and each record lies 32 bytes after the previous one. Both grids stay within 28 cells, which is the engine's limit for the zone bits of the status word.

Cell 7 of the 5 by 2 grid is a good example. It lies in column 2 of row 1, so its column flag is at `flags + 4`, its row flag is at `flags + 1`, and its record is 224 bytes after the first. Code that always assumed 4 row flags would put the column flag at `flags + 6`. The 7 by 4 loop accepts such code, and the new test rejects it.

I leave the size of the flag block out of the new test. Creation probably rounds that block up, and the rounding is a separate matter from where the links point. The links only need the start of the flags and the start of the cells, and both are read from the state. Tying the new grids to an allocation detail would make them fail for reasons unrelated to the grid.

The next gap is board grouping. The block-record test builds a handle by hand because the fixture's `Create` starts from a fresh handle and so leaves `deviceByte32` at 0. The third-board test takes another route: it creates once without grouping, refills the buffer, sets the byte to 0x10 and creates again. These are two ways to do one thing, and a further grouping test would need a third copy.

I therefore move the hand-built handle into a small helper in this file, `CreateGrouped`, which takes the engine and the grouping byte and returns the result of creation. It sets the same fields that the block-record test sets today: the touch limit of 10, the image and the parameter block with their lengths, and a buffer filled with 0x0F. Extending the fixture's `Create` with another argument would also work, but that code serves other engines, whose handles need not have this byte.

The third-board test keeps both of its checks. Creation without grouping still has to give 0, and creation with grouping still has to give 4. The only difference is that the second creation now starts from a fresh handle, not from the one the first creation filled. That is a cleaner starting point, because nothing left from the ungrouped run can influence the refusal.

What no present test covers is a third block that grouping should accept. The refusal alone would also pass if creation rejected any image with three blocks under grouping. The new test puts blocks 0 and 1 on boards 5 and 3 and gives the third block either board 5 or board 3. Creation has to succeed, the head byte has to stay 0x35, and the third record has to carry side 0 or side 1 respectively.

The same test checks where the third record points. The section-2 head takes 4 bytes and the three block heads take 48. Blocks 0 and 1 each have an attribute list and a code list of 5 words, so they take 80 bytes together. The third block's attributes therefore start 132 bytes into section 2. Its beam count is 2 where the other blocks have 4, so a record copied from a neighbour does not pass. I deliberately keep the first two blocks on different boards, which keeps the case on the plain rule.

The last gap is in `OpenEnds`. Its second group starts at -120 and -160 and has two beams, so it is open at both ends, and the test expects 0x40 on the low edge and 0x80 on the high edge. The closed answers come only from the first group, which never opens for this kind. Code that opened both ends of every second group without looking at the positions would pass.

I turn this test into four cases. The present group stays as the first one. A group that starts at -160 on both sides with two beams ends at -80, so only its high end is open. A group that starts at -120 with seven beams ends at -120 + 280 = 160, so only its low end is open. A group that starts at -160 with eight beams also ends at 160, and both of its edges are just the kind, 3. The present comment describes an end below 160 as open, so an end at exactly 160 has to be closed.

Eight beams for the second group need more beams than the default image has. I give block 0 twelve beams, so the first group keeps beams 0 to 3, the second group takes its beams from 4 upward, and the other axis uses beams 12 to 15. The shorter cases leave some beams without a group, which creation accepts. I do not add a case where only side 2 starts inside the rows, because the present comment does not say how that side alone decides the low end.

The expectations on the first group stay inside the loop, so they hold next to each second group. Each case carries a trace, so that a failure says which grid, board or group it concerns. Only test code is involved, and the engine needs no change for these cases. The tests still have to be built and run, above all the case that ends exactly at 160, because that boundary rests on the comment's wording.

@@ -25,6 +25,19 @@
     l.groups[0].flags = flags;
     l.groups[0].refs = std::move(refs);
   });
+}
+
+// Creation with the handle's grouping byte, which Engine::Create leaves 0.
+std::uint8_t CreateGrouped(Engine& e, std::uint8_t grouping) {
+  e.h = EngineG::Handle{};
+  e.buffer.assign(kDefaultWork, 0x0F);
+  e.h.deviceByte32 = grouping;
+  e.h.maxTouches = 10;
+  e.h.image = e.image.data();
+  e.h.imageLength = static_cast<std::int32_t>(e.image.size());
+  e.h.params = e.params.data();
+  e.h.paramsLength = static_cast<std::int32_t>(e.params.size());
+  return EngineG::Create(e.h, e.buffer.data(), kDefaultWork);
 }
 
 TEST(EngineGCreate, TheReadersRefusals) {
@@ -118,16 +131,8 @@
     l.blocks[0].drive[1] = c.board0;
     l.blocks[1].drive[1] = c.board1;
     Engine e(l);
-    e.h = EngineG::Handle{};
-    e.buffer.assign(kDefaultWork, 0x0F);
-    EngineG::Handle& h = e.h;
-    h.deviceByte32 = c.grouping;
-    h.maxTouches = 10;
-    h.image = e.image.data();
-    h.imageLength = static_cast<std::int32_t>(e.image.size());
-    h.params = e.params.data();
-    h.paramsLength = static_cast<std::int32_t>(e.params.size());
-    ASSERT_EQ(EngineG::Create(h, e.buffer.data(), kDefaultWork), c.result);
+    ASSERT_EQ(CreateGrouped(e, c.grouping), c.result);
+    const EngineG::Handle& h = e.h;
     EXPECT_EQ(h.section2Head[0], c.head);
     EXPECT_EQ(h.section2Head[3], 2);
     const std::uint8_t* rec = e.buffer.data() + h.blockRecords;
@@ -145,9 +150,28 @@
   l.groups[1].refs = {4, 5, 6, 7, 8, 9};
   Engine e(l);
   ASSERT_EQ(e.Create(), 0);  // without grouping the board bytes are kept
-  e.buffer.assign(kDefaultWork, 0x0F);
-  e.h.deviceByte32 = 0x10;
-  EXPECT_EQ(EngineG::Create(e.h, e.buffer.data(), kDefaultWork), 4);
+  EXPECT_EQ(CreateGrouped(e, 0x10), 4);
+}
+
+// A third block on a board already met takes that board's side.
+TEST(EngineGCreate, AThirdBlockOnAKnownBoard) {
+  for (const std::uint8_t board : {std::uint8_t{5}, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(board));
+    ImageLayout l;
+    l.blocks[0].drive[1] = 5;
+    l.blocks[1].drive[1] = 3;
+    l.blocks.push_back(sectionimage::Block{{3, board, 16, 16}, 2});
+    l.groups[1].refs = {4, 5, 6, 7, 8, 9};
+    Engine e(l);
+    ASSERT_EQ(CreateGrouped(e, 0x10), 0);
+    EXPECT_EQ(e.h.section2Head[0], 0x35);
+    EXPECT_EQ(e.h.section2Head[3], 3);
+    const std::uint8_t* rec = e.buffer.data() + e.h.blockRecords + 20 * 2;
+    EXPECT_EQ(rec[1], board == 5 ? 0 : 1);
+    EXPECT_EQ(dev::LoadU16(rec + 4), 2);
+    // After the 3 block heads and the two 5-word lists of blocks 0 and 1.
+    EXPECT_EQ(dev::LoadU32(rec + 8), sectionimage::Build(l).s2 + 4 + 48 + 80);
+  }
 }
 
 // The geometry's areas, the cells linked to their records and flag bytes,
@@ -164,7 +188,7 @@
   const std::uint32_t cells = Ref<std::uint8_t>(st.core.zoneCellsFirst).off;
   ASSERT_EQ(Ref<std::uint8_t>(st.core.zoneCellsEnd).off - cells, 28u * 16u);
   const std::uint32_t flags = Ref<std::uint8_t>(st.core.zoneFlagsFirst).off;
-  for (std::uint32_t k : {0u, 9u, 27u}) {
+  for (std::uint32_t k = 0; k < 28; ++k) {
     const std::uint8_t* cell = e.buffer.data() + cells + 16 * k;
     EXPECT_EQ(dev::LoadU16(cell), 0);                           // hits
     EXPECT_EQ(dev::LoadU32(cell + 4), flags + 4 + k % 7) << k;  // column flag after the 4 row flags
@@ -183,6 +207,34 @@
     EXPECT_EQ(Ref<std::uint8_t>(f->data).off, static_cast<std::uint32_t>(raw + 28 - e.buffer.data()));
   }
   EXPECT_EQ(static_cast<std::int32_t>(dev::LoadI32(e.buffer.data())), 132);  // the Track size
+}
+
+// The cells' links follow the image's grid: the column flags after its row
+// flags, the records in cell order.
+TEST(EngineGCreate, CellsOfOtherGrids) {
+  struct Case {
+    std::uint8_t columns, rows;
+  };
+  for (const Case c : {Case{5, 2}, Case{9, 3}}) {
+    const std::uint32_t columns = c.columns, rows = c.rows;
+    SCOPED_TRACE(columns);
+    ImageLayout l;
+    l.columns = c.columns;
+    l.zoneRows = c.rows;
+    Engine e(l);
+    ASSERT_EQ(e.Create(), 0);
+    const EngineState& st = e.St();
+    const std::uint32_t cells = Ref<std::uint8_t>(st.core.zoneCellsFirst).off;
+    ASSERT_EQ(Ref<std::uint8_t>(st.core.zoneCellsEnd).off - cells, columns * rows * 16);
+    const std::uint32_t flags = Ref<std::uint8_t>(st.core.zoneFlagsFirst).off;
+    const std::uint32_t records = sectionimage::Build(l).Block() + 346;
+    for (std::uint32_t k = 0; k < columns * rows; ++k) {
+      const std::uint8_t* cell = e.buffer.data() + cells + 16 * k;
+      EXPECT_EQ(dev::LoadU32(cell + 4), flags + rows + k % columns) << k;
+      EXPECT_EQ(dev::LoadU32(cell + 8), flags + k / columns) << k;
+      EXPECT_EQ(dev::LoadU32(cell + 12), records + 32 * k) << k;
+    }
+  }
 }
 
 TEST(EngineGCreate, UngroupedBeamsAndTheHighestLevel) {
@@ -232,18 +284,36 @@
 // Open ends from the final positions, for a second group of an axis; the
 // first group of kinds 2 and 3 never opens.
 TEST(EngineGCreate, OpenEnds) {
-  ImageLayout l;
-  l.groups[0].kind = 2;
-  l.groups[0].start1 = -120;  // inside the rows' -160
-  l.groups.push_back(Group{0, 0, 3, 0, -120, -160, 0xFFFE, {4, 5}, true});
-  l.groups[1].refs = {6, 7};
-  Engine e(l);
-  ASSERT_EQ(e.Create(), 0);
-  EXPECT_EQ(e.Group(0, 0).lowEdge, 2);
-  EXPECT_EQ(e.Group(0, 0).highEdge, 2);
-  // Starts -120 > -160: open low; ends -120 + 80 and -160 + 80 below 160: open high.
-  EXPECT_EQ(e.Group(0, 1).lowEdge, 3 | 0x40);
-  EXPECT_EQ(e.Group(0, 1).highEdge, 3 | 0x80);
+  struct Case {
+    const char* what;
+    std::int16_t start1, start2;
+    int beams, low, high;
+  };
+  // A start above -160 is open low, an end (40 a beam from the start) below
+  // 160 open high.
+  const Case cases[] = {
+      {"both ends inside the rows", -120, -160, 2, 0x40, 0x80},
+      {"from the rows' low end", -160, -160, 2, 0, 0x80},
+      {"up to the rows' high end", -120, -120, 7, 0x40, 0},
+      {"from end to end", -160, -160, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageLayout l;
+    l.blocks[0].count = 12;
+    l.groups[0].kind = 2;
+    l.groups[0].start1 = -120;  // inside the rows' -160
+    l.groups[1].refs = {12, 13, 14, 15};
+    Group second{0, 0, 3, 0, c.start1, c.start2, 0xFFFE, {}, true};
+    for (int i = 0; i < c.beams; ++i) second.refs.push_back(static_cast<std::uint16_t>(4 + i));
+    l.groups.push_back(second);
+    Engine e(l);
+    ASSERT_EQ(e.Create(), 0);
+    EXPECT_EQ(e.Group(0, 0).lowEdge, 2);
+    EXPECT_EQ(e.Group(0, 0).highEdge, 2);
+    EXPECT_EQ(e.Group(0, 1).lowEdge, 3 | c.low);
+    EXPECT_EQ(e.Group(0, 1).highEdge, 3 | c.high);
+  }
 }
 
 }  // namespace
